Edit Entry and Delete Entry can act on the wrong entry. Two entries may share a name and a program while standing in different groups. If another program changes the catalog file while the dialog or the question is open, the command takes the first such entry, even one from the other group. It should act on the selected one, also when its change is made again on a newly read catalog, and report it gone if only the other group's entry remains. Likewise, Add New Entry should not overwrite the list row of a different entry sharing its name.

The selection itself is already handled with care. When the list is not filtered, selectedEntry looks under the current tab first and compares the item's texts, because names need not be unique. The care ends there. Once the dialog or the confirmation closes, editEntry and deleteEntry call takeDiskChanges, and if that returns true, the position found earlier is stale. Both commands then call FindEntryByNameAndProgram, which returns the first record of that name and program in catalog order and knows nothing of the group the user was looking at.

Let me take a concrete catalog. Record 0 is "Digger" with program "C:/DIGGER.COM" and parameters "/a" in group "Action". Record 1 has the same name and program with parameters "/b" in group "Arcade". The user selects the one under Arcade and chooses Delete Entry, and another program appends an unrelated record to the file while the question is open. takeDiskChanges returns true, FindEntryByNameAndProgram returns 0, and the Action record is deleted. The Arcade record that the user selected stays.

The same mistake sits in the closures given to saveCatalog. They call ChangeEntryOf and DeleteEntryOf with a name and a program only, and the window keeps them until the change is in the file, so that they can be applied to a catalog read anew. Even if the command itself picked the right record, a later replay could change its namesake. Fixing only the immediate lookup would therefore leave half the problem, and the lookup and the replay have to use one rule.

What is missing is information. By the time the catalog is read anew, the command still has a copy of the record, but its groupIndex refers to the old numbering, and another program may have added, moved or removed groups. The name of the group is what survives, and it has to be taken before the dialog opens. I want a small value type, ChosenEntry, that holds the record, its position, its group's name and the groups in which other records of the same name and program stood at that moment.

findIn then goes over the records of the same name and program and ranks them. The same group counts 2 and equal remaining texts count 1, so a record that agrees in everything scores 3. The first record with the highest score wins. With the example catalog, findIn skips record 0, because Action is known as a namesake's group, and gives record 1 a score of 3. The deletion then hits position 1, where it hit position 0 before.

The skipping matters as much as the ranking. Suppose the other program removes the Arcade record while the question is open. Ranking alone would fall back to the Action record with a score of 0 and delete it, which is the very thing to avoid. Since Action held a namesake from the start, that record is passed over, findIn returns nothing, and the command reaches the existing reportGone branch. The user is told that the entry is gone, and the other one is untouched.

I do not want to demand the same group outright, though. An entry without a namesake that another program moves to a different group, or whose group it renames, is found today by name and program, and that has to keep working. In that case namesakeGroups_ is empty, so the record is accepted with a score of 0 or 1. The stricter rule therefore only applies where there was a namesake to confuse the entry with.

Two cases remain a matter of judgement. If another program moves the selected entry into the very group where its namesake stands, findIn treats it as gone, and I prefer a message to a guess. If two namesakes share one group and the other program has altered the parameters of the selected one, neither record scores 3, and the first of them is taken, as it is today. Nothing in the file identifies a record beyond its texts and its group, so I see no reliable way to do better there.

An alternative is to give FindEntryByNameAndProgram, ChangeEntryOf and DeleteEntryOf a group parameter. These belong to the core code and probably have tests and callers of their own, and the rule about namesakes needs a snapshot from the start of the command, which is a concern of the window. Keeping ChosenEntry beside the commands leaves those functions alone. GroupIndexByName still makes the target group when it is missing, as the contract of ChangeEntryOf describes, so an edit into a group that the fresh file lacks keeps working.

The replay methods, changeIn and deleteFrom, call ChangeEntry and DeleteEntry on the catalog directly. The Catalog header says that modified is set by the caller after every change, so both methods set it. When the entry is gone, they leave the catalog alone, which matches what the functions they replace promise. The closures capture a ChosenEntry by value, because they can outlive the command, and its members are plain copyable values, as std::function requires.

The two commands also repeat how they get from the selected item to a record, with one way for the filtered list and another for a group. I put that into chosenEntry, which returns an empty optional when no item is selected or no record stands behind it. deleteEntry needs one distinction here: with an item selected but no record found, it still asks and then takes the item off the list. It therefore keeps its own check of selectedItemTexts before it calls chosenEntry, and an empty result only means that no record is deleted.

addEntryFor mixes up namesakes in a simpler way, with no second program involved. When the name exists already, the unfiltered branch overwrites the record that FindEntry returns and then updates the row that findListItem returns for that caption. These need not be the same entry. With the Arcade tab current, adding "Digger" to Arcade overwrites record 0 and moves it to Arcade, but the row found belongs to record 1. That row gets the new texts, so the list shows one Digger while the catalog holds two in that group.

The remedy is to copy the record before it changes and look for its row only if it belonged to the current group. listRowOf compares the whole item and falls back to findListItem when no row agrees exactly. In the example the old groupIndex is 0 and the current one is 1, so row is -1, and the existing branch for a listed entry adds a new item. The list then shows both entries. Where a name is unique, the same row is found as before, so the update and delete branches behave as they do now.

A test should set up the two Digger records, change the file on disk from within the faked confirmation, and check that exactly the Arcade record disappears. The same arrangement with Edit Entry should leave the parameters "/a" in Action untouched. A further case should remove the selected record from the file and expect the gone message with the namesake still present, and another should move an entry without a namesake to a new group and expect the edit to reach it. For Add New Entry, the number of rows should equal the number of the group's records after the overwrite.

@@ -51,6 +51,95 @@
         if (!sameName) sameName = i;
     }
     return sameName ? sameName : catalog.FindEntry(item.caption);
+}
+
+std::string groupNameAt(const Catalog& catalog, std::int32_t index) {
+    return catalog.IsValidGroup(index) ? catalog.groups[std::size_t(index)] : std::string();
+}
+
+// The entry a command works on, as it stood when the command began. Several entries may share a name
+// and a program; in a catalog read anew, where positions and group indexes may be others, the name
+// of its group and its other texts tell it from them.
+class ChosenEntry {
+public:
+    ChosenEntry(const Catalog& catalog, std::size_t position)
+        : position_(position), entry_(catalog.entries[position]), groupName_(groupNameAt(catalog, entry_.groupIndex)) {
+        for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
+            const CatalogEntryView e = catalog.entries.View(i);
+            if (i != position && sameNameAndProgram(e)) namesakeGroups_.insert(groupNameAt(catalog, e.groupIndex));
+        }
+    }
+
+    // Its position in the catalog it was chosen from.
+    std::size_t position() const { return position_; }
+    const CatalogEntry& entry() const { return entry_; }
+
+    // Its position in a catalog read anew; empty when it is gone. A record of its own group comes
+    // first, then one with the same other texts. One in another group where a namesake stood from
+    // the start is taken for that namesake, never for this entry.
+    std::optional<std::size_t> findIn(const Catalog& catalog) const {
+        std::optional<std::size_t> best;
+        int bestRank = -1;
+        for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
+            const CatalogEntryView e = catalog.entries.View(i);
+            if (!sameNameAndProgram(e)) continue;
+            const std::string group = groupNameAt(catalog, e.groupIndex);
+            const bool sameGroup = group == groupName_;
+            if (!sameGroup && namesakeGroups_.contains(group)) continue;
+            const int rank = (sameGroup ? 2 : 0) + (sameOtherTexts(e) ? 1 : 0);
+            if (rank <= bestRank) continue;
+            best = i;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+    // The command's change made on a catalog read anew; nothing happens when the entry is gone.
+    void changeIn(Catalog& catalog, CatalogEntry changed, const std::string& groupName) const {
+        const std::optional<std::size_t> at = findIn(catalog);
+        if (!at) return;
+        changed.groupIndex = GroupIndexByName(catalog, groupName);
+        catalog.ChangeEntry(*at, changed);
+        catalog.modified = true;
+    }
+    void deleteFrom(Catalog& catalog) const {
+        const std::optional<std::size_t> at = findIn(catalog);
+        if (!at) return;
+        catalog.DeleteEntry(*at);
+        catalog.modified = true;
+    }
+
+private:
+    bool sameNameAndProgram(const CatalogEntryView& e) const {
+        return e.name == entry_.name && e.pathToExecutable == entry_.pathToExecutable;
+    }
+    bool sameOtherTexts(const CatalogEntryView& e) const {
+        return e.parameters == entry_.parameters && e.pathToIcon == entry_.pathToIcon &&
+               e.userManual == entry_.userManual && e.description == entry_.description;
+    }
+
+    std::size_t position_;
+    CatalogEntry entry_;
+    std::string groupName_;
+    std::set<std::string> namesakeGroups_;  // the groups of the others of its name and program
+};
+
+// The entry behind the selected list item; empty when no item is selected or no record is behind it.
+std::optional<ChosenEntry> chosenEntry(const MainWindow& window) {
+    const std::optional<ListItemTexts> item = window.entryList().selectedItemTexts();
+    if (!item) return std::nullopt;
+    // A match of the filter names its record; a group's item is found by its texts.
+    const std::optional<std::size_t> position =
+        window.isFiltering() ? window.selectedEntryPosition() : selectedEntry(window, *item);
+    if (!position) return std::nullopt;
+    return ChosenEntry(window.catalog(), *position);
+}
+
+// The row of the item with exactly these texts, else the first of that caption; -1 when none.
+int listRowOf(const EntryListView& list, const ListItemTexts& item) {
+    for (int row = 0; row < list.listItemCount(); ++row)
+        if (list.listItem(row) == item) return row;
+    return list.findListItem(item.caption);
 }
 
 // The DOSBox options set from Add New Entry's button: the entry is not in the catalog yet, so they
@@ -159,8 +248,10 @@
         refreshFilter(existing ? *existing : catalog_.entries.size() - 1);
     } else if (const auto existing = catalog_.FindEntry(entry.name)) {
         // The user agreed in the dialog to overwrite it: the record keeps its place.
+        const CatalogEntry before = catalog_.entries[*existing];
         catalog_.ChangeEntry(*existing, entry);
-        const int row = list_->findListItem(entry.name);
+        // Its own row, if it was listed here: another entry of that name may be listed instead.
+        const int row = before.groupIndex == currentGroupIndex() ? listRowOf(*list_, itemTexts(before)) : -1;
         if (row >= 0 && listed)
             list_->updateListItem(row, itemTexts(entry), list_->loadIcon(entry.pathToIcon), false);
         else if (row >= 0)
@@ -178,12 +269,9 @@
 }
 
 void MainWindow::editEntry() {
-    const std::optional<ListItemTexts> selected = list_->selectedItemTexts();
-    if (!selected) return;
-    // A match of the filter names its record; a group's item is found by its texts.
-    const std::optional<std::size_t> position = isFiltering() ? selectedEntryPosition() : selectedEntry(*this, *selected);
-    if (!position) return;
-    const CatalogEntry entry = catalog_.entries[*position];  // a copy: the change below moves the texts
+    const std::optional<ChosenEntry> chosen = chosenEntry(*this);
+    if (!chosen) return;
+    const CatalogEntry& entry = chosen->entry();  // chosen's own copy: the change below moves the texts
 
     EntryDialog dialog(this);
     dialog.setWindowTitle(QString::fromLatin1(Texts::EditEntryCaption));
@@ -201,11 +289,11 @@
         refreshOptionMarks();
     });
     if (dialog.exec() != QDialog::Accepted) return;
-    // Another program's change comes first; the entry is then found again by its name and program.
-    std::size_t at = *position;
+    // Another program's change comes first; the entry is then found again, told from its namesakes.
+    std::size_t at = chosen->position();
     const bool reloaded = takeDiskChanges();
     if (reloaded) {
-        const std::optional<std::size_t> found = FindEntryByNameAndProgram(catalog_, entry.name, entry.pathToExecutable);
+        const std::optional<std::size_t> found = chosen->findIn(catalog_);
         if (!found) {
             reportGone(QStringLiteral("The entry \"%1\"").arg(Local(entry.name)));
             return;
@@ -219,8 +307,8 @@
     catalog_.ChangeEntry(at, changed);  // no name check: two entries may now share a name
     moveEntryOptions(entry, changed);
     refreshOptionMarks();
-    const auto replay = [entry, changed, groupName = catalog_.groups[std::size_t(group)]](Catalog& c) {
-        ChangeEntryOf(c, entry.name, entry.pathToExecutable, changed, groupName);
+    const auto replay = [target = *chosen, changed, groupName = catalog_.groups[std::size_t(group)]](Catalog& c) {
+        target.changeIn(c, changed, groupName);
     };
     if (isFiltering()) {
         refreshFilter(at);
@@ -240,21 +328,17 @@
 }
 
 void MainWindow::deleteEntry() {
-    const std::optional<ListItemTexts> selected = list_->selectedItemTexts();
-    if (!selected) return;
-    const std::optional<std::size_t> match = selectedEntryPosition();
-    const std::optional<std::size_t> target = isFiltering() ? match : selectedEntry(*this, *selected);
-    const std::optional<CatalogEntry> entry =
-        target ? std::optional<CatalogEntry>(catalog_.entries[*target]) : std::nullopt;
+    if (!list_->selectedItemTexts()) return;
+    // An item with no record behind it is only taken off the list.
+    const std::optional<ChosenEntry> chosen = chosenEntry(*this);
     if (!askConfirmation(this, QString::fromLatin1(Texts::ConfirmDeleteEntry))) return;
     std::function<void(Catalog&)> replay;
-    if (entry)
-        replay = [name = entry->name, program = entry->pathToExecutable](Catalog& c) { DeleteEntryOf(c, name, program); };
-    if (entry && takeDiskChanges()) {
-        // Another program changed the catalog meanwhile: the entry is found again by name and program.
-        const std::optional<std::size_t> found = FindEntryByNameAndProgram(catalog_, entry->name, entry->pathToExecutable);
+    if (chosen) replay = [target = *chosen](Catalog& c) { target.deleteFrom(c); };
+    if (chosen && takeDiskChanges()) {
+        // Another program changed the catalog meanwhile: the entry is found again, told from its namesakes.
+        const std::optional<std::size_t> found = chosen->findIn(catalog_);
         if (!found) {
-            reportGone(QStringLiteral("The entry \"%1\"").arg(Local(entry->name)));
+            reportGone(QStringLiteral("The entry \"%1\"").arg(Local(chosen->entry().name)));
             return;
         }
         catalog_.DeleteEntry(*found);
@@ -265,12 +349,12 @@
         return;
     }
     if (isFiltering()) {
-        if (match) catalog_.DeleteEntry(*match);
+        if (chosen) catalog_.DeleteEntry(chosen->position());
         refreshFilter();
         saveCatalog(replay);
         return;
     }
-    if (target) catalog_.DeleteEntry(*target);
+    if (chosen) catalog_.DeleteEntry(chosen->position());
     list_->deleteListItem(list_->selectedRow());
     list_->selectRow(-1);
     updateSelectionCommands();
